The pixel-format difference log only asks about virtual screen 0. Two formats that agree there but differ on another virtual screen, or that have a different number of virtual screens, are reported as "(none)", which is wrong and sends whoever reads the log in the wrong direction. The log should cover each virtual screen that both formats have, say which screen a line is about when there are several, and report differing screen counts. For formats with a single virtual screen, and for a format that can't be queried, the message texts should stay as they are.

ZelCglPixelFormat_logDiff walks diffOrder and calls CGLDescribePixelFormat on both formats, always with 0 as the virtual screen. The differed flag is set only by unequal values from those calls, and when it stays false the function logs "(none)". So that line really means "no unequal values on screen 0", while a reader takes it as a statement about the whole formats. The comment above the function admits the limitation, but the log itself gives no hint of it.

There is a second way to the same wrong answer. The comment on diffOrder says that it leaves out the virtual screen count, so a format with one virtual screen and a format with two are indistinguishable if they agree on screen 0. The count is also what I need in order to know how far to go, so both problems are solved from the same query. Simply appending kCGLPFAVirtualScreenCount to diffOrder would be the smaller step, but the count belongs to the format as a whole. It would then be repeated for every screen, and a count that can't be read would add an error line that isn't there today.

I therefore read the count of each format once, before the attributes. The small function that does it returns 0 when the query fails or gives a count below 1, meaning "not known". I don't want it to return 1 in that case, because an unusable format compared with one that has two screens would then be logged as "1 vs 2", which is an invented difference. The count line is logged only when both counts are known and unequal.

The number of screens to compare is the smaller of the two counts, but at least 1. Going up to the larger count would ask one format about a screen it doesn't have, and would presumably produce an error line for every attribute, where the count line already says what is wrong. The lower limit of 1 matters for a null or broken format: screen 0 is still asked, the error is still logged per attribute, and "(none)" still follows if no values were unequal. I leave that last behaviour alone, since it is deliberate according to the comment beside the flag.

The attribute loop moves into a static function that takes the screen and a suffix and returns whether it found unequal values. The public function keeps the heading, the count, the loop over screens and the final "(none)". The suffix is empty when only one screen is compared, so those message texts don't change. With several screens, every attribute line carries it, including those for screen 0, because a mix of marked and unmarked lines would be ambiguous.

Take two formats with two virtual screens each, whose only difference is a depth size of 24 against 0 on screen 1. Today the log has the heading and "(none)". Afterwards it has the heading and a line with kCGLPFADepthSize and "24 vs 0 (virtual screen 1)", and no "(none)". If instead one format has one screen and the other two, and they agree on screen 0, today's result is again "(none)", and the new result is a line with kCGLPFAVirtualScreenCount and "1 vs 2".

One side effect is visible in the log: ZEL_LOG records __func__, so attribute lines will name the new static function. I give it a name that begins with ZelCglPixelFormat_logDiff, so a search for the old name still finds those lines. The suffix is allocated once per screen and has to be freed after that screen, just as the attribute name is freed after each pass.

The existing tests call this function with two formats, with a depth format and with a null second format, and these should give the same message texts as before. The formats made by this GL layer are each one EGL configuration, so they probably have a single virtual screen. A test of the new paths would therefore need a substitute for CGLDescribePixelFormat. It should pin down a difference on screen 1 only, unequal counts, and an unreadable count that adds no count line.

@@ -5,6 +5,7 @@
 #include "ZelLog.h"
 #include "ZelText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -57,7 +58,8 @@
 };
 
 // Every named attribute but the virtual screen count, in the order the
-// difference log lists them.
+// difference log lists them. The count belongs to the format as a whole, not
+// to one of its screens, so ZelCglPixelFormat_logDiff compares it by itself.
 const CGLPixelFormatAttribute diffOrder[] = {
     1,  3,  5,  8,  11, 12,  13, 51, 52, 55, 56, 58, 59, 60, 61, 70, 72, 73, 74, 76,
     77, 84, 96, 97, 99, 101, 7,  14, 57, 6,  53, 80, 83, 90, 91, 71, 75, 78, 81, 54,
@@ -103,34 +105,67 @@
 	return ZelText_format("unknown (%d)", attribute);
 }
 
-// Asks both formats for each attribute of diffOrder and logs the unequal pairs. Only virtual
-// screen 0 is queried, so a difference on another virtual screen does not show up here.
-extern "C" void ZelCglPixelFormat_logDiff(CGLPixelFormatObj a, CGLPixelFormatObj b)
+// How many virtual screens the format has, or 0 when it can't be told.
+static GLint getVirtualScreenCount(CGLPixelFormatObj pixelFormat)
 {
-	ZEL_LOG("CGLPixelFormat differences:");
+	GLint count = 0;
+	if (CGLDescribePixelFormat(pixelFormat, 0, kCGLPFAVirtualScreenCount, &count) != kCGLNoError)
+		return 0;
+	return std::max(count, 0);
+}
+
+// Asks both formats for each attribute of diffOrder on one virtual screen and logs the unequal
+// pairs. `where` is added to each line, to name the screen where that is needed. Returns whether
+// any values were unequal.
+static bool ZelCglPixelFormat_logDiffOfScreen(CGLPixelFormatObj a, CGLPixelFormatObj b, GLint screen, const char *where)
+{
 	bool differed = false;
 	for (CGLPixelFormatAttribute attribute : diffOrder)
 	{
 		char *name = ZelCglPixelFormat_getAttributeText(attribute);
 		GLint valueA = 0, valueB = 0;
-		CGLError error = CGLDescribePixelFormat(a, 0, attribute, &valueA);
+		CGLError error = CGLDescribePixelFormat(a, screen, attribute, &valueA);
 		// Asked only when the first format answered, so the error logged below is that of the
 		// first query that failed.
 		if (error == kCGLNoError)
-			error = CGLDescribePixelFormat(b, 0, attribute, &valueB);
+			error = CGLDescribePixelFormat(b, screen, attribute, &valueB);
 		if (error != kCGLNoError)
-			ZEL_LOG("\tError retrieving PFA %s: %s", name, CGLErrorString(error));
+			ZEL_LOG("\tError retrieving PFA %s%s: %s", name, where, CGLErrorString(error));
 		else if (valueA != valueB)
 		{
 			// The name is right-aligned to 30 characters so the values line up; a longer name is
 			// not cut, it pushes its values to the right.
-			ZEL_LOG("\t%30s: %d vs %d", name, valueA, valueB);
+			ZEL_LOG("\t%30s: %d vs %d%s", name, valueA, valueB, where);
 			// Set by unequal values alone: an attribute that couldn't be read doesn't count, so
 			// "(none)" may follow error lines.
 			differed = true;
 		}
 		// The name is a fresh allocation on each pass, whether or not it was logged.
 		free(name);
+	}
+	return differed;
+}
+
+// Compares the formats on each virtual screen that both have. Screens that only one of them has
+// are told by the line with the two counts.
+extern "C" void ZelCglPixelFormat_logDiff(CGLPixelFormatObj a, CGLPixelFormatObj b)
+{
+	ZEL_LOG("CGLPixelFormat differences:");
+	bool differed = false;
+	GLint countA = getVirtualScreenCount(a), countB = getVirtualScreenCount(b);
+	if (countA > 0 && countB > 0 && countA != countB)
+	{
+		ZEL_LOG("\t%30s: %d vs %d", "kCGLPFAVirtualScreenCount", countA, countB);
+		differed = true;
+	}
+	// Screen 0 is asked even when a count is unknown, so that the format's error gets logged.
+	GLint screenCount = std::max(std::min(countA, countB), 1);
+	for (GLint screen = 0; screen < screenCount; ++screen)
+	{
+		char *where = screenCount > 1 ? ZelText_format(" (virtual screen %d)", screen) : strdup("");
+		if (ZelCglPixelFormat_logDiffOfScreen(a, b, screen, where))
+			differed = true;
+		free(where);
 	}
 	if (!differed)
 		ZEL_LOG("\t(none)");
